The code that formats call arguments works out the same facts about the argument list several times. The hug decision, the parentheses of a lone argument and the comment after "(" each test again for a single positional argument. The last two also test again for a bare generator. Keywords are written by two nearly identical loops, and the token scan takes two booleans that say little at the call site. Please have the shape of the list decided once and shared, and the repetition gone, so these decisions cannot drift apart. Formatted output must stay exactly as it is.

The formatting of a call's arguments depends on a few facts about the list: whether it is empty, whether it holds a single positional argument, whether it holds a single "**value", and whether the single argument is a generator that borrows the call's parentheses. Today each function that needs one of these facts derives it from the raw args and keywords spans.

The test for a single positional argument appears as args.size() == 1 with no keywords in should_hug and again in format_argument_list. In open_parenthesis_comments it appears a third time, negated. The generator downcast and the check of its parenthesized flag are written twice, once as a condition for scanning tokens and once as an early return. Nothing is wrong with the results, but these functions have to agree. If one of them changed its idea of a bare generator, a comment could be placed for one layout while the parentheses were written for another.

I therefore want one small value, ArgumentListShape, built by argument_list_shape from the Arguments node. It records the lone positional argument, the lone "**value" keyword, the generator when the lone argument is one, and whether the list is empty. A member function answers whether the generator is bare. format_call_arguments builds the value once and passes it to the functions that need it.

An enum of shapes would be the obvious alternative, but it would fit less well. The hug decision treats every lone positional argument alike, generators included, while the other two functions separate bare generators from the rest. With an enum, each function would have to group the cases again and then fetch the expression from the spans. Pointers that are null when they do not apply give the answer and the node together.

The lone keyword needs care. Only "**value" can hug, so f(b=1) must not be recorded as a candidate. argument_list_shape therefore sets lone_unpacking only when the keyword's arg is null. The check for comments on the keyword stays in should_hug, because it concerns the comment map and not the tree. For f(**a) with no comment on the keyword, e becomes the value, as today. With a comment there, e stays null and the function returns false, which is what the present final else branch does.

In should_hug a bare generator remains a candidate, exactly as it is now. It would be easy to exclude it while introducing the shape, but that would be a decision about layout and not a cleanup. Whether such a generator gets any further is settled by the huggable checks that follow, and I leave those alone.

The token helper next_significant has two flags, skip_commas and skip_rparens. The calls pass either false and true, or true and false, so exactly one kind is skipped each time. Taking that kind as the argument says the same thing directly: the trailing comma check skips TriviaTokenKind::RParen, and the search for a lone argument's own parentheses skips TriviaTokenKind::Comma. The combinations that skip both or neither are not used, so losing them costs nothing.

The handling of a lone argument takes up a large part of format_argument_list, although it shares nothing with the code after it. I move it into format_lone_argument, and format_argument_list hands over to it when lone_positional is set. The comments about parentheses move with it, condensed so that each stands beside the decision it explains. The call to finish_comma_separated keeps the same values: one entry, the argument's end and the call's end.

Take f((a),) as an example. The call's parentheses span offsets 1 to 7, and the inner a spans 3 to 4. The scan starts at 4 and finds ")", a comma and ")". With commas skipped, both tokens drawn are RParen, so own is true and the argument is written with Parentheses::Always. For f(a) the first token is ")" and the second is none, so own is false and the mode is Parentheses::Never. Both the present and the new lines give these values.

For f(x for x in y) the generator is not parenthesized, and its range is the call's own "(" to ")". The present code skips the scan because g->parenthesized is false, and the new code skips it because is_bare_generator() is true. In both cases own stays false, and format_generator_with_comments receives the generator. For f((x for x in y)) the scan does run. The generator's range already contains its own pair, so one ")" is found and the same path is taken.

The remaining repetition is in the keyword loops. One writes the keywords that start before the end of the next positional argument, and the other writes whatever is left after the last one. Their bodies are the same three statements. A local lambda, keywords_before, takes an offset as its limit, so the first loop becomes a call with arg->range.end. The second becomes a call with a.range.end, which is just past the call's ")", and every keyword of the list starts before that.

In f(*a, b=1, *c), the list spans 1 to 14, *a spans 2 to 4, b=1 spans 6 to 9 and *c spans 11 to 13. The limit for *a is 4, so nothing is written before it. The limit for *c is 13, and 6 is below it, so b=1 goes between the two. The final call with 14 finds nothing left. last_end moves from 4 to 9 to 13, as it does today. In f(a, b=1) the keyword starts at 5 and is written by the final call, whose limit is 9.

I considered merging both kinds of argument into one list of entries first. That would need either an allocation for each call or a cursor type, which is more machinery than a loop with a limit deserves. The tree's own description of Arguments mentions arguments_in_source_order, but whether its interface suits this writer still has to be checked, so I keep the merging where it is.

The entry points keep their signatures, so attribute chains and class definitions, which call format_call_arguments, are unaffected. The existing formatting tests should pass without adjustment, and that is the main proof wanted here. If any cases are missing, the ones worth pinning down are f((a),), a bare generator with an end-of-line comment after "(", a lone "**value" with and without a comment on the keyword, and f(*a, b=1, *c, d=2), which uses both limits of the keyword loop.

@@ -24,17 +24,45 @@
 using python_parser::Expr;
 using python_parser::ExprKind;
 
-// Draws tokens until one is not trivia and is not a comma or ")" that the flags say to skip. The
+// Draws tokens until one is neither trivia nor of the skipped kind. The
 // tokenizer is advanced by each call, so two calls in a row return the first two such tokens. When
 // the range runs out before such a token appears, it returns SimpleToken::none().
-SimpleToken next_significant(TriviaTokenizer& t, bool skip_commas, bool skip_rparens) {
+SimpleToken next_significant(TriviaTokenizer& t, TriviaTokenKind skipped) {
   for (SimpleToken tok = t.next_token(); tok; tok = t.next_token()) {
-    if (is_trivia(tok.kind)) continue;
-    if (skip_commas && tok.kind == TriviaTokenKind::Comma) continue;
-    if (skip_rparens && tok.kind == TriviaTokenKind::RParen) continue;
+    if (is_trivia(tok.kind) || tok.kind == skipped) continue;
     return tok;
   }
   return SimpleToken::none();
+}
+
+// What the argument list looks like, read off the tree once. Whether the list hugs, which
+// parentheses a lone argument keeps and where a comment after "(" goes all depend on it.
+struct ArgumentListShape {
+  // The positional argument of a list that holds nothing else, null for any other list.
+  const Expr* lone_positional = nullptr;
+  // The "**value" of a list that holds nothing else, null for any other list. A lone
+  // "name=value" is not recorded.
+  const python_parser::Keyword* lone_unpacking = nullptr;
+  // lone_positional when it is a generator, null otherwise.
+  const python_parser::Generator* generator = nullptr;
+  bool empty = false;
+
+  // f(x for x in y): the generator's range is the call's own "(" to ")".
+  bool is_bare_generator() const { return generator != nullptr && !generator->parenthesized; }
+};
+
+ArgumentListShape argument_list_shape(const python_parser::Arguments& a) {
+  ArgumentListShape shape;
+  const size_t count = a.args.size() + a.keywords.size();
+  shape.empty = count == 0;
+  if (count != 1) return shape;
+  if (!a.args.empty()) {
+    shape.lone_positional = a.args[0];
+    shape.generator = python_parser::as<python_parser::Generator>(shape.lone_positional);
+  } else if (a.keywords[0].arg == nullptr) {
+    shape.lone_unpacking = &a.keywords[0];
+  }
+  return shape;
 }
 
 // The opening quotes of a triple-quoted string that spans lines and does not start a line
@@ -56,18 +84,14 @@
 
 // The only candidate is a lone positional argument, or a lone "**value" with no comments on the
 // keyword. If the argument has leading or trailing comments, it does not hug either.
-bool should_hug(const python_parser::Arguments& a, const Formatter& f) {
+bool should_hug(const python_parser::Arguments& a, const ArgumentListShape& shape, const Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
   const CommentMap& comments = *ctx.comments;
-  const Expr* e = nullptr;
-  if (a.args.size() == 1 && a.keywords.empty()) {
-    e = a.args[0];
-  } else if (a.args.empty() && a.keywords.size() == 1 && a.keywords[0].arg == nullptr &&
-             !comments.has(NodeRef{NodeKind::Keyword, &a.keywords[0]})) {
-    e = a.keywords[0].value;
-  } else {
-    return false;
-  }
+  const Expr* e = shape.lone_positional;
+  if (shape.lone_unpacking != nullptr && !comments.has(NodeRef{NodeKind::Keyword, shape.lone_unpacking})) {
+    e = shape.lone_unpacking->value;
+  }
+  if (e == nullptr) return false;
   if (!((ctx.options.preview && is_huggable(e)) || is_huggable_string(e, a, ctx))) return false;
   LeadingDanglingTrailing c = comments.leading_dangling_trailing(python_parser::ref(e));
   if (!c.leading.empty() || !c.trailing.empty()) return false;
@@ -77,7 +101,7 @@
   TriviaTokenizer t(ctx.source, ByteRange{e->range.end, a.range.end - 1});
   // Skipping ")" passes over the argument's own closing parentheses. For f("""x\n""",) the comma
   // is found and the call does not hug, while f("""x\n""") does.
-  return next_significant(t, false, true).kind != TriviaTokenKind::Comma;
+  return next_significant(t, TriviaTokenKind::RParen).kind != TriviaTokenKind::Comma;
 }
 
 // Writes "name=value" with no spaces around "=", or "**value" when arg is null. The keyword's
@@ -96,38 +120,36 @@
   return format_trailing_comments(c.trailing, f);
 }
 
-FormatResult format_argument_list(const python_parser::Arguments& a, Formatter& f) {
-  const PythonFormatContext& ctx = context_of(f);
-  // For a single positional argument there are no separators. Only the handling of its parentheses
-  // is decided here.
-  if (a.args.size() == 1 && a.keywords.empty()) {
-    const Expr* e = a.args[0];
-    // A lone argument wrapped in parentheses of its own keeps them: f((a)). A bare
-    // generator's range ends at the call's ")", so only a parenthesized one is asked;
-    // f(((x for x in y))) keeps its extra pair too, as a wrapper around the call needs.
-    const auto* g = python_parser::as<python_parser::Generator>(e);
-    bool own = false;
-    // A bare generator skips the scan, so own stays false. It is then written with the call's
-    // parentheses serving as its own.
-    if (g == nullptr || g->parenthesized) {
-      TriviaTokenizer t(ctx.source, ByteRange{e->range.end, a.range.end});
-      SimpleToken first = next_significant(t, true, false);
-      SimpleToken second = next_significant(t, true, false);
-      // The argument keeps its parentheses only if two ")" follow it with commas skipped: its own
-      // and the call's. For f((a),) that is ")", ",", ")", so own is true; f(a) yields ")" then
-      // none. A parenthesized generator's range already covers its own pair, so f((x for x in y))
-      // gives one ")" and is written bracketed by the generator path.
-      own = first.kind == TriviaTokenKind::RParen && second.kind == TriviaTokenKind::RParen;
-    }
-    if (g != nullptr && !own) {
-      NUVRA_TRY_VOID(format_generator_with_comments(g, true, f));
-    } else {
-      // Parentheses::Never drops any other parentheses around the lone argument, apart from those
-      // the source wrapped it in itself.
-      NUVRA_TRY_VOID(format_expression(e, own ? Parentheses::Always : Parentheses::Never, f));
-    }
-    return finish_comma_separated({EntryCount::One, e->range.end, {}, a.range.end, false}, f);
-  }
+// Writes the only positional argument of a list without keywords. There are no separators, so
+// only the handling of its parentheses is decided here.
+FormatResult format_lone_argument(const python_parser::Arguments& a, const ArgumentListShape& shape, Formatter& f) {
+  const Expr* e = shape.lone_positional;
+  // A lone argument wrapped in parentheses of its own keeps them: f((a)). A bare generator skips
+  // the scan, so own stays false and the call's parentheses serve as its own.
+  bool own = false;
+  if (!shape.is_bare_generator()) {
+    TriviaTokenizer t(context_of(f).source, ByteRange{e->range.end, a.range.end});
+    SimpleToken first = next_significant(t, TriviaTokenKind::Comma);
+    SimpleToken second = next_significant(t, TriviaTokenKind::Comma);
+    // Two ")" must follow with commas skipped: the argument's own and the call's. f((a),) has
+    // both; f(a) yields ")" then none. A parenthesized generator's range already covers its own
+    // pair, so f((x for x in y)) gives one ")" and takes the generator path, while
+    // f(((x for x in y))) keeps its extra pair, as a wrapper around the call needs.
+    own = first.kind == TriviaTokenKind::RParen && second.kind == TriviaTokenKind::RParen;
+  }
+  if (shape.generator != nullptr && !own) {
+    NUVRA_TRY_VOID(format_generator_with_comments(shape.generator, true, f));
+  } else {
+    // Parentheses::Never drops any other parentheses around the lone argument, apart from those
+    // the source wrapped it in itself.
+    NUVRA_TRY_VOID(format_expression(e, own ? Parentheses::Always : Parentheses::Never, f));
+  }
+  return finish_comma_separated({EntryCount::One, e->range.end, {}, a.range.end, false}, f);
+}
+
+// Writes the positional arguments and keywords in source order.
+FormatResult format_argument_list(const python_parser::Arguments& a, const ArgumentListShape& shape, Formatter& f) {
+  if (shape.lone_positional != nullptr) return format_lone_argument(a, shape, f);
   // written counts the entries. After the loops it equals the number of positional arguments plus
   // keywords.
   size_t written = 0;
@@ -142,23 +164,24 @@
     return write(FormatElement::line(LineKind::SpaceOrBreak), out);
   };
   size_t k = 0;
-  for (const Expr* arg : a.args) {
-    // Keywords written before a positional argument (f(*a, b=1, *c)) keep their place.
-    for (; k < a.keywords.size() && a.keywords[k].range.start < arg->range.end; ++k) {
+  // Writes the keywords that are still left and start before offset.
+  auto keywords_before = [&](uint32_t offset) -> FormatResult {
+    for (; k < a.keywords.size() && a.keywords[k].range.start < offset; ++k) {
       NUVRA_TRY_VOID(separator(f));
       NUVRA_TRY_VOID(format_keyword(a.keywords[k], f));
       last_end = std::max(last_end, a.keywords[k].range.end);
     }
+    return {};
+  };
+  for (const Expr* arg : a.args) {
+    // Keywords written before a positional argument (f(*a, b=1, *c)) keep their place.
+    NUVRA_TRY_VOID(keywords_before(arg->range.end));
     NUVRA_TRY_VOID(separator(f));
     NUVRA_TRY_VOID(format_expression(arg, Parentheses::Preserve, f));
     last_end = std::max(last_end, arg->range.end);
   }
   // Keywords that follow the last positional argument are written at the end.
-  for (; k < a.keywords.size(); ++k) {
-    NUVRA_TRY_VOID(separator(f));
-    NUVRA_TRY_VOID(format_keyword(a.keywords[k], f));
-    last_end = std::max(last_end, a.keywords[k].range.end);
-  }
+  NUVRA_TRY_VOID(keywords_before(a.range.end));
   // Zero entries maps to None, one to One, and more to Many, for finish_comma_separated.
   EntryCount entries = written == 0 ? EntryCount::None : written == 1 ? EntryCount::One : EntryCount::Many;
   return finish_comma_separated({entries, last_end, {}, a.range.end, false}, f);
@@ -166,12 +189,11 @@
 
 // A bare generator's range starts at the call's "(", so an end-of-line comment right after
 // it leads the generator's element; it stays after the "(" as the call's own would.
-CommentSpan open_parenthesis_comments(const python_parser::Arguments& a, CommentSpan dangling, const CommentMap& comments) {
+CommentSpan open_parenthesis_comments(const ArgumentListShape& shape, CommentSpan dangling, const CommentMap& comments) {
   // Any real dangling comment of the call takes precedence. So does any shape other than a single
   // bare generator; in both cases dangling is returned unchanged.
-  if (!dangling.empty() || a.args.size() != 1 || !a.keywords.empty()) return dangling;
-  const auto* g = python_parser::as<python_parser::Generator>(a.args[0]);
-  if (g == nullptr || g->parenthesized) return dangling;
+  if (!dangling.empty() || !shape.is_bare_generator()) return dangling;
+  const python_parser::Generator* g = shape.generator;
   CommentSpan leading = comments.leading(python_parser::ref(g->elt));
   // Only an end-of-line comment qualifies, and only when the generator itself has no leading
   // comments. Just that first comment is moved, so in f(  # c\n x for x in y) "# c" is written
@@ -193,18 +215,19 @@
   const CommentMap& comments = comments_of(f);
   LeadingDanglingTrailing c = comments.leading_dangling_trailing(NodeRef{NodeKind::Arguments, &a});
   NUVRA_TRY_VOID(format_leading_comments(c.leading, f));
+  const ArgumentListShape shape = argument_list_shape(a);
   // A call with no arguments writes "()" with any dangling comments between the brackets.
-  if (a.args.empty() && a.keywords.empty()) {
+  if (shape.empty) {
     NUVRA_TRY_VOID(format_empty_brackets("(", c.dangling, ")", f));
   } else {
     // Whether to hug is decided from the source and comments before anything of the list is
     // written.
-    const bool hug = should_hug(a, f);
-    auto list = [&](Formatter& out) { return format_argument_list(a, out); };
+    const bool hug = should_hug(a, shape, f);
+    auto list = [&](Formatter& out) { return format_argument_list(a, shape, out); };
     // The list is wrapped in a group with no id that is not forced. Its separators therefore share
     // one group inside the parentheses.
     auto content = [&](Formatter& out) { return write_group(list, {}, false, out); };
-    NUVRA_TRY_VOID(format_in_parentheses({"(", open_parenthesis_comments(a, c.dangling, comments), content, ")", hug}, f));
+    NUVRA_TRY_VOID(format_in_parentheses({"(", open_parenthesis_comments(shape, c.dangling, comments), content, ")", hug}, f));
   }
   return format_trailing_comments(c.trailing, f);
 }
